When a trigger meets a body with several colliders, each permitted collider pair gets the full exact overlap test, even when the two shapes are far apart. Obviously distant pairs should be dismissed cheaply, so large bodies cost less per pass, while the reported overlaps stay the same.

The nested loop in testTriggerPair compares every collider on one side with every collider on the other. Once mayMeet agrees, it goes straight to shape_overlap::overlap. The broadphase pairs whole Bullet objects, so a long compound body can be paired with a small trigger although most of its parts are nowhere near it. Each of those parts still gets the exact test, which is probably the most expensive step here when boxes are involved.

A bounding sphere suits this check because ColliderShape is already centred on its position and carries its sizes in world units. The radius is the length of halfExtents for a box, the radius itself for a sphere, and half the height for a capsule, whose height includes the caps. None of these depends on rotation, so there are no world axes to work out, as a box-shaped bound would need. I could store the radius in Solid, but that changes the header to save very little arithmetic. The check goes after mayMeet, so the rules are still asked for each pair, and before the exact test, which still decides every overlap that is recorded.

Take a trigger sphere of radius 1 at the origin and a box part with half extents of 0.5 centred at (10, 0, 0). Today the pair reaches overlap. With the check, the radii are 1 and about 0.87, which gives a reach of about 1.89 including one percent of slack. The squared distance of 100 is well above the squared reach of about 3.6, so the pair is skipped. Two spheres of radius 1 whose centres are 2 apart have a squared distance of 4 against a squared reach of about 4.08, so they still go to the exact test.

That slack matters because touching counts as overlapping, and rounding must not turn a touch into a miss. A NaN distance makes the comparison false, so such a pair also falls through to the exact test. Meshes need no radius, because solidsOf has to accept both sides before the loop runs. Tests should pin down that a distant part adds no overlap while a near part of the same body does, and that spheres in contact, boxes meeting at their corners and capsules meeting at their tips give the same answer as overlap alone.

@@ -13,6 +13,25 @@
 namespace fl {
 
 namespace {
+
+// The radius of a sphere around the shape's position that holds all of it, however it is turned. For
+// solid shapes only.
+float boundingRadius(const ColliderShape& shape) {
+    if (shape.kind == ColliderShape::Kind::Sphere) {
+        return shape.radius;
+    }
+    if (shape.kind == ColliderShape::Kind::Capsule) {
+        return shape.height * 0.5f;  // the height includes the caps
+    }
+    return shape.halfExtents.length();
+}
+
+// True when the bounding spheres leave a gap, so the shapes cannot overlap; false decides nothing.
+bool clearlyApart(const ColliderShape& a, const ColliderShape& b) {
+    // One percent of slack leaves touching shapes to the exact test, whatever the rounding.
+    const float reach = (boundingRadius(a) + boundingRadius(b)) * 1.01f;
+    return (a.position - b.position).sqrLength() > reach * reach;
+}
 
 bool isTrigger(const btCollisionObject& o) {
     // The user index tells what the user pointer points to, so it must be checked before the cast.
@@ -87,7 +106,8 @@
         for (const Solid& y : solidsB_) {
             // The rules are asked for each pair of colliders: a body of three parts against one
             // trigger can add up to three overlaps.
-            if (x.entry->rules->mayMeet(*x.entry, *y.entry) && shape_overlap::overlap(x.shape, y.shape)) {
+            if (x.entry->rules->mayMeet(*x.entry, *y.entry) && !clearlyApart(x.shape, y.shape) &&
+                shape_overlap::overlap(x.shape, y.shape)) {
                 overlaps_.push_back({x.entry, y.entry});
             }
         }
